While an HTTP request is in flight, RunFrame is meant to give each 1/60 s frame 1/60 s of wall-clock time, so that a script's time-outs agree with the server's. Today each late wake-up and each slow frame is lost for good, so game time falls further behind the longer a request runs.

Paced frames should hold an average of 60 per second, with short delays made up by the frames that follow. A stall of more than a few frames should be dropped, not replayed in a burst. Unpaced frames and earlier runs must leave no time to make up.

RunFrame paces itself only while HttpClient::Instance() exists and reports active requests. It sleeps until lastPacedFrame_ plus one frame, then sets lastPacedFrame_ to the time read from the clock after waking. That last assignment is the root of the problem: the next deadline is measured from when the thread actually woke, not from when the frame was due. Any lateness therefore becomes part of the schedule, and no later frame can win it back.

There are two sources of lateness. The first is the sleep itself, because sleep_until promises only not to return before the deadline, and an ordinary scheduler returns a little after it. The second is a frame whose own work takes longer than 1/60 s: its successor finds the deadline already passed, skips the sleep and takes the current time as its new starting point. Both errors go the same way, so they add up and never cancel.

Take a machine that wakes the thread 1 ms late every time. Under the present lines paced frames start about 17.67 ms apart, so 600 frames, which are 10 s of game time, take about 10.6 s of wall time. A script that gives up after 10 s of game time then waits noticeably longer than a server-side limit of 10 s. If lastPacedFrame_ holds the due time instead, each frame still wakes 1 ms late, but the due times stay 16.67 ms apart and the whole stretch ends about 1 ms late.

A slow frame shows the other half. Say a paced frame starts at 0 ms and works for 30 ms, while later frames need 2 ms. Today the next frame starts at 30 ms, and the ones after it at about 46.7 and 63.3 ms, so the 13.3 ms are gone. With due times the second frame is due at 16.7 ms and starts at once at 30 ms, and the third is due at 33.3 ms and sleeps only about 1.3 ms. From there the run is back on its original schedule.

So the core of the change is that lastPacedFrame_ records when the previous paced frame was due, and NextDue adds one frame to it. The member already has the right type and stays where it is, which matters because I want to keep this inside the implementation file. The arithmetic goes into small functions in an unnamed namespace, and RunFrame keeps only the clock reads and the sleep.

A pure schedule has a weakness that the present code does not have. If the process stops for two seconds, in a debugger or behind a blocking load, a schedule with no limit would run about 120 frames back to back to catch up. That burst is exactly what pacing should prevent, since game time would race ahead while a request waits on its server. NextDue therefore accepts a lag of up to kMaxLag, which is three frames or about 50 ms, and past that it makes the frame due now. After a long stall the behaviour is then what it is today: one frame at once, and the next one a full frame later.

The value three is a judgement. One frame would forgive too little, because a single 40 ms frame already puts its successor more than one frame behind. A much larger value would allow visible bursts. The comparison is strict, so a lag of exactly three frames is still made up and anything beyond it is dropped.

Unpaced frames need separate care. While no request is active, RunFrame goes as fast as it can and does not touch lastPacedFrame_. With the present rule that is harmless, because an old value means at most one frame without a sleep. With catch-up it would be wrong: 40 ms of unpaced frames would look like a lag, although game time did advance during them, and the first paced frames would then run unslept to make up time that was never lost.

ForgiveLag handles this. After an unpaced frame it moves lastPacedFrame_ forward to one frame before now, unless it is already later than that. The next paced frame is then due now at the earliest. If a paced frame was due less than one frame ago, its record stays, so a request that follows closely on another still waits for the full 1/60 s from that frame, as it does now. Clearing the member outright would be simpler, but then short requests alternating with idle frames would never be paced at all.

The order within RunFrame matters here. Forgiving has to happen after scene_->Step, because the time spent in the unpaced frame itself must not count as lag either. I also decide once, before the frame, whether it is paced, since a request may start or finish during scene_->Step and change ActiveCount. The quit check after the frame is unaffected and still sees the same frame as the last one.

Step needs the same treatment, as it runs frames without waiting whatever the HTTP client is doing. Programs mix Step and RunFrame on one host, so a long Step between two paced frames must not leave a lag behind. One call after the loop is enough, because only the state at the end matters to the next paced frame, and it keeps the clock read out of the loop that benchmarks probably drive.

OpenWith resets lastPacedFrame_ along with the quit state. Without that, a host reopened within a few frames of a paced one would carry the old lag into a fresh scene. The reset value is the clock's epoch, which lies far in the past, so the first paced frame of a run is due at once. The only difference from today is that a run opened within 1/60 s of the last paced frame no longer waits for the previous run's deadline.

I considered shortening the next sleep by the measured oversleep instead, but that needs a second piece of state and still loses the time of slow frames. Spinning on the clock for the last millisecond would make each wake-up more exact, at the cost of a busy core, and would not help slow frames either. Keeping due times solves both with the one member that exists.

For checking, the two functions take the current time as a parameter and are constexpr, so static_assert can pin the rules without real waiting: a frame on time, a lag at the limit, a lag beyond it, and both outcomes of ForgiveLag. A runtime test could hold a response open on a local server, run some paced frames with one 30 ms delay among them, and check that the total stays close to the frame count over 60. It should leave a generous upper margin, since a loaded machine can exceed kMaxLag. Loops that run until ActiveCount reaches zero within a wall-clock limit keep working, because pacing still ends with the last request.

@@ -1,12 +1,15 @@
 /*
  * Runs a real scene with fixed steps of 1/60 s and feeds it injected keys, text and pointer
  * events. OpenWith builds audio, platform services and scene in that order, and Close takes them
- * down in reverse. Frames come either from RunFrame, which heeds a quit and slows down while HTTP
- * requests are active, or from Step, which does neither. Pointer input is only queued here, so it
- * takes effect when a later frame runs.
+ * down in reverse. Frames come either from RunFrame, which heeds a quit and keeps to the wall clock
+ * while HTTP requests are active, or from Step, which does neither. Paced frames follow a schedule
+ * of due times, so a short delay is made up by the frames after it. Pointer input is only queued
+ * here, so it takes effect when a later frame runs.
  */
 #include "platform/headless/headless_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/engine/text_input.h"
@@ -21,6 +24,53 @@
 
 namespace engine {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The wall-clock time between the due times of two paced frames.
+constexpr SteadyClock::duration kFrameTime = std::chrono::duration_cast<SteadyClock::duration>(
+    std::chrono::duration<double>(HeadlessHost::kFrameSeconds));
+
+// The longest delay that paced frames make up for. After a longer one (a debugger, a blocking
+// load) the schedule starts afresh, as catching up would run a burst of frames while the server
+// has had no more time to answer.
+constexpr SteadyClock::duration kMaxLag = 3 * kFrameTime;
+
+// When the next paced frame is due, given when the previous one was. It counts from the due time
+// and not from the actual wake-up, so that a late wake-up or a slow frame does not shift every
+// frame after it. A time already past means that the frame runs at once.
+constexpr SteadyClock::time_point NextDue(SteadyClock::time_point lastDue,
+                                          SteadyClock::time_point now) {
+    const SteadyClock::time_point due = lastDue + kFrameTime;
+    return now - due > kMaxLag ? now : due;
+}
+
+// The due time to go on from after unpaced frames. Game time advanced in them, so the wall time
+// they took is no lag to make up: the next paced frame is due now at the earliest. A paced frame
+// that was due less than a frame ago still counts, so the next one keeps its distance from it.
+constexpr SteadyClock::time_point ForgiveLag(SteadyClock::time_point lastDue,
+                                             SteadyClock::time_point now) {
+    return std::max(lastDue, now - kFrameTime);
+}
+
+// On time: due one frame after the previous due time.
+static_assert(NextDue({}, {}) == SteadyClock::time_point(kFrameTime));
+// Three frames late, the most that is made up: the schedule holds.
+static_assert(NextDue({}, SteadyClock::time_point(4 * kFrameTime)) ==
+              SteadyClock::time_point(kFrameTime));
+// Four frames late: the schedule starts afresh from now.
+static_assert(NextDue({}, SteadyClock::time_point(5 * kFrameTime)) ==
+              SteadyClock::time_point(5 * kFrameTime));
+// An old due time moves up to one frame before now, a recent one stays.
+static_assert(ForgiveLag({}, SteadyClock::time_point(5 * kFrameTime)) ==
+              SteadyClock::time_point(4 * kFrameTime));
+static_assert(ForgiveLag(SteadyClock::time_point(5 * kFrameTime),
+                         SteadyClock::time_point(5 * kFrameTime)) ==
+              SteadyClock::time_point(5 * kFrameTime));
+
+}  // namespace
+
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
 HeadlessHost::HeadlessHost(const Options& options) {
@@ -38,6 +88,8 @@
     // A new run: a quit the game asked of an earlier one is over.
     quit_ = false;
     Application::ResetQuit();
+    // So is its frame schedule: the first paced frame of this run is due at once.
+    lastPacedFrame_ = SteadyClock::time_point();
     Screen::SetSize(options.screenWidth, options.screenHeight);
     Device::SetScreenSize(options.screenWidth, options.screenHeight);
     if (options.audio) {
@@ -100,17 +152,22 @@
     if (quit_ || !scene_) {
         return false;
     }
-    // The wait is measured from the previous paced frame's wake-up, so the work done since then
-    // counts: after 5 ms of work it sleeps about 11.7 ms more. If the deadline has already passed,
-    // as after a long unpaced stretch, it does not sleep.
-    if (HttpClient* http = HttpClient::Instance(); http != nullptr && http->ActiveCount() > 0) {
-        const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(kFrameSeconds));
-        std::this_thread::sleep_until(lastPacedFrame_ + frame);
-        lastPacedFrame_ = std::chrono::steady_clock::now();
+    // Decided once, before the frame: a request may start or finish while the frame runs.
+    const HttpClient* http = HttpClient::Instance();
+    const bool paced = http != nullptr && http->ActiveCount() > 0;
+    if (paced) {
+        // lastPacedFrame_ holds the time a paced frame was due, not when it woke. The work done
+        // since then counts: after 5 ms of work it sleeps about 11.7 ms more. If the due time has
+        // already passed, it does not sleep.
+        lastPacedFrame_ = NextDue(lastPacedFrame_, SteadyClock::now());
+        std::this_thread::sleep_until(lastPacedFrame_);
     }
     keys_.BeforeFrame();
     scene_->Step(kFrameSeconds);
+    if (!paced) {
+        // After the frame, so that its own work is not taken for lag either.
+        lastPacedFrame_ = ForgiveLag(lastPacedFrame_, SteadyClock::now());
+    }
     // The game asked to quit (the back key on a phone): this frame was the last.
     if (Application::QuitRequested()) {
         Quit();
@@ -129,6 +186,9 @@
         keys_.BeforeFrame();
         scene_->Step(kFrameSeconds);
     }
+    // These frames were unpaced, whatever the HTTP client is doing, so a later RunFrame has no
+    // lag to make up for them.
+    lastPacedFrame_ = ForgiveLag(lastPacedFrame_, SteadyClock::now());
 }
 
 std::uint64_t HeadlessHost::FrameCount() const {
